The import session tests change the sign-in from progress reports, so they do not pin the change to a known step of the import. An import that picked its token up too early, before the upload, might go unnoticed. Please cover a sign-out at the moment the upload is sent, a sign-out followed by a new sign-in between the first request and the upload, and a sign-out during the upload after which the service refuses the conversion. When the conversion is refused, the tests should also confirm which token it carried and that the import sends nothing afterwards.

These tests exist to show which access token each request of an import carries when the user signs out or signs in again partway through. At present the token changes from inside the progress callback, as the comment at the top says, or it does not change and the service answers 401. Both are useful, but neither says at which step of the import the change takes effect.

A progress report is a loose trigger. How often an import reports, and between which requests, is up to the import, and a test that signs out on every report only knows that some report came early enough. If the import fetched its token for the conversion shortly before the upload, a progress-driven test could still pass, provided a report had arrived before that fetch. The user would meanwhile have a window in which a sign-out has no effect on the conversion.

The fixture already offers a precise trigger. Its onRequest_ hook receives the kind of each request before that request is answered, on the thread that sends it. Setting the token there ties the change to a named step: when the kind is "upload", the upload has been sent and its answer has not yet come. The conversion depends on that upload, so its token should be read after this point.

I considered counting progress reports, or comparing the reported fraction with a threshold, inside the existing callbacks. That would make the tests depend on how the import divides its progress between stages, which is not what they are about, and a harmless change to those fractions would break them. Request kinds are the vocabulary that tokenOf and script already use, so a map from kind to token fits better and also allows more than one change in a single run.

The simplest new case signs out when "upload" is sent. SetUp has signed in as "first", so the "request" call carries "first". The hook then sets the empty token, and the "convert" call is expected to carry the empty token. An import that read the token once at the start would send "first" with "convert" and fail the check. If the hook never fired, the result would also be "first", so the case cannot pass without its trigger.

The second case changes the token twice: it signs out when "request" is sent and signs in as "second" when "upload" is sent. The value found in "convert" then tells when it was read. "first" means it was read before the first request went out, the empty token means it was read between the two sends, and "second" means it was read after the upload was sent. Only "second" is right. The same run expects "request" itself to keep "first", because its body is complete before the hook is called.

The hook calls signIn, which takes an AccountLock. That is safe as long as the import does not hold the same lock while it hands a request to the transport. It probably does not, since the lock is only needed while the token is read, and progress callbacks already take it during an import. The comment in signIn lists where it is called from, so it has to mention onRequest_ as well.

The refusal test has a gap of its own. It scripts answers for "request", "upload" and a 401 for "convert", then checks the error text and that neither payloadFile() nor outputFile() exists. It does not look at the token that the refused request carried, nor at whether anything was sent after the refusal. With the sign-in left alone, tokenOf( "convert" ) should be "first", and calls() should hold exactly "request", "upload" and "convert".

A sign-out during the upload is also a plausible way to reach that refusal, because the service then receives a conversion without a token. That case needs the same three scripted answers and the same expectations, and differs only in the token: the empty one instead of "first". I therefore move the answers and the shared checks into two members of the test class. Every check of the present refusal test remains, and the sequence of calls is added to both cases.

The shared checks live in a function that returns void, so ASSERT_FALSE can still be used there. It leaves that function before error() is read on a successful result. The test goes on to its token check after such a failure, which does no harm, because tokenOf only reads what was sent and does not depend on the import's result.

I leave out a new sign-in at the moment a refused conversion is sent. Whether the import should then try again with the new token is a decision about its behaviour, and these tests should not settle it by accident. For the same reason I add no 401 answer to the first request: it is probably reported in the same way, but that would have to be checked in the import first. Nothing in the program itself needs to change for the cases I do add.

Each new case is a TEST_P of ImportSession, so it runs in both instances, "Asynchronous" and "Blocking". That matters here, because the two forms may read the token on different threads. The remaining work is small: the file needs the map and vector headers, the opening comment should mention the second way of changing the token, and the comment on cEnded can no longer speak of the third test, since the order of the tests changes and two of them now rely on that text.

@@ -1,7 +1,8 @@
 /*
  * Tests an import run against scripted converter-service answers while the sign-in changes or ends
  * partway through, once for each value of a boolean parameter. SetUp signs in as "first". Each
- * test then changes the token from inside the progress callback, or scripts a 401 answer. It then
+ * test then changes the token from inside the progress callback or at the moment a request of a
+ * given kind is sent, or scripts a 401 answer, with or without such a change. It then
  * reads back the access token that each scripted request carried in its JSON body. TearDown signs
  * out, so the next test starts with no token.
  */
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace VX;
 
 namespace
 {
 
-// The service's message for an ended sign-in; the third test expects the import's error to be
+// The service's message for an ended sign-in; expectEndedSignIn wants the import's error to be
 // exactly this text.
 constexpr const char* cEnded = "Your sign-in is not valid any more; sign out and in again";
 
@@ -42,9 +46,37 @@
     static void signIn( const std::string& token )
     {
         // The token is changed while an AccountLock is held; signIn is called from SetUp, TearDown
-        // and progress callbacks that run during the import.
+        // and, while the import runs, from progress callbacks and onRequest_.
         const AccountLock lock;
         UserInfo::setAccessToken( token );
+    }
+    /// Changes the token when a request of a kind is sent, before its answer; `tokens` maps kinds to tokens.
+    void signInWhenSent( const std::map<std::string, std::string>& tokens )
+    {
+        // The body of that request is complete by then, so only later requests can carry the new
+        // token.
+        onRequest_ = [tokens]( const std::string& kind )
+        {
+            if ( const auto found = tokens.find( kind ); found != tokens.end() )
+                signIn( found->second );
+        };
+    }
+    /// Answers that let the upload pass and refuse the conversion because the sign-in has ended.
+    void scriptEndedSignIn()
+    {
+        script( "request", result( R"({"request_id": ")" + requestId() + R"(", "url": "https://s3/up"})" ) );
+        script( "upload", ok( "" ) );
+        script( "convert",
+            ScriptedTransport::response( 401, std::string( R"({"error":{"message":")" ) + cEnded + "\"}}" ) );
+    }
+    /// Expects the service's words as the error, no request after the refused one, and no file left behind.
+    void expectEndedSignIn( const Result& ended ) const
+    {
+        ASSERT_FALSE( ended );
+        EXPECT_EQ( ended.error(), cEnded );
+        EXPECT_EQ( calls(), ( std::vector<std::string>{ "request", "upload", "convert" } ) );
+        EXPECT_FALSE( std::filesystem::exists( payloadFile() ) );
+        EXPECT_FALSE( std::filesystem::exists( outputFile() ) );
     }
     /// The token that the request of a kind has carried.
     [[nodiscard]] std::string tokenOf( const std::string& kind ) const
@@ -78,6 +110,16 @@
     EXPECT_EQ( tokenOf( "convert" ), "" );
 }
 
+TEST_P( ImportSession, ASignOutDuringTheUploadLeavesTheConversionWithoutAToken )
+{
+    scriptSuccess();
+    signInWhenSent( { { "upload", "" } } );
+    const auto result = run();
+    ASSERT_TRUE( result ) << result.error();
+    EXPECT_EQ( tokenOf( "request" ), "first" );
+    EXPECT_EQ( tokenOf( "convert" ), "" );
+}
+
 TEST_P( ImportSession, ANewSignInOnTheWayIsUsedAtOnce )
 {
     scriptSuccess();
@@ -93,17 +135,30 @@
     EXPECT_EQ( tokenOf( "convert" ), "second" );
 }
 
+TEST_P( ImportSession, ASignOutAndANewSignInBeforeTheConversionLeaveItTheNewToken )
+{
+    scriptSuccess();
+    // An empty token in the convert call would mean that it was read before the upload was sent.
+    signInWhenSent( { { "request", "" }, { "upload", "second" } } );
+    const auto result = run();
+    ASSERT_TRUE( result ) << result.error();
+    EXPECT_EQ( tokenOf( "request" ), "first" );
+    EXPECT_EQ( tokenOf( "convert" ), "second" );
+}
+
 TEST_P( ImportSession, ATokenThatEndsDuringTheUploadIsToldInTheServicesWords )
 {
-    script( "request", result( R"({"request_id": ")" + requestId() + R"(", "url": "https://s3/up"})" ) );
-    script( "upload", ok( "" ) );
-    script(
-        "convert", ScriptedTransport::response( 401, std::string( R"({"error":{"message":")" ) + cEnded + "\"}}" ) );
-    const auto ended = run();
-    ASSERT_FALSE( ended );
-    EXPECT_EQ( ended.error(), cEnded );
-    EXPECT_FALSE( std::filesystem::exists( payloadFile() ) );
-    EXPECT_FALSE( std::filesystem::exists( outputFile() ) );
+    scriptEndedSignIn();
+    expectEndedSignIn( run() );
+    EXPECT_EQ( tokenOf( "convert" ), "first" );
+}
+
+TEST_P( ImportSession, ARefusalAfterASignOutDuringTheUploadIsToldInTheServicesWords )
+{
+    scriptEndedSignIn();
+    signInWhenSent( { { "upload", "" } } );
+    expectEndedSignIn( run() );
+    EXPECT_EQ( tokenOf( "convert" ), "" );
 }
 
 INSTANTIATE_TEST_SUITE_P(
